A ChangeMatFeature starts without a material, but once SetMaterial has given it one, it cannot return to that state. Setting an empty path should take the material off again, along with the effect features it brought to the users, so that a choice can be undone without replacing the feature.

The constructor links an empty material slot, so having no material is already a valid state. SetMaterial can only leave that state: it passes whatever path it gets to EffectFeatureMaterial and then dereferences the result. An empty path is therefore looked up like a file name, and that lookup probably ends in a Resource::Exception, since no material file has an empty name. The caller is left with the old material.

An empty string is the natural request for no material, because materialName is empty until the first successful call. I prefer giving it that meaning inside SetMaterial to adding a separate clearing function. The parameter descriptors already set the material by path, so they gain the ability without a new entry point. The swap also has the right order already: old features come off while the slot still points to their material, then the slot moves on, and the old handle is replaced last. Clearing needs exactly that order with a null handle as the next material, so a separate branch would only repeat it.

Take a feature holding a material with two effect features, and call SetMaterial(L""). At present the empty path goes to EffectFeatureMaterial. With the change nothing is fetched and next stays null. Both effect features are removed from the users, material.Set receives nullptr, no features are added, and materialResource and materialName become empty. A non-empty path such as L"stone.mat" is still fetched before anything changes, so a failed load still leaves the old material in place.

Clearing a feature that has no material does no harm, because the slot is tested for null before its features are walked. A later non-empty path works as it does on a new feature. A test should set a material with an effect feature, clear it, and check that the slot, handle and name are empty and that the user has lost the effect feature. It should then set a material again.

@@ -341,8 +341,8 @@
     LinkSlot(textureProperties);
 }
 
-// No material is chosen here, which is why SetMaterial and the destructor test the slot for null
-// before they walk its features.
+// No material is chosen here, and SetMaterial returns to this state when it is given an empty path.
+// That is why SetMaterial and the destructor test the slot for null before they walk its features.
 ChangeMatFeature::ChangeMatFeature() : DescribedFeature("ChangeMat", kChangeMat), material(BASIC_MATERIAL)
 {
     LinkSlot(material);
@@ -360,19 +360,23 @@
 // Swaps the material and, with it, the effect features that the material brings to each user.
 // Users recorded after this call do not receive those features from it, since the forwarding
 // reaches only the users present at the time.
+// An empty path takes the material off and leaves the feature without one, as it was when new.
 void ChangeMatFeature::SetMaterial(const std::wstring& path)
 {
     // Fetched before anything is changed, so an exception thrown here leaves the old material
-    // fully in place.
-    Resource::Handle<Materials::MaterialResource> next = EffectFeatureMaterial(path);
+    // fully in place. An empty path names no material: nothing is fetched and the handle stays
+    // null.
+    Resource::Handle<Materials::MaterialResource> next;
+    if (!path.empty()) next = EffectFeatureMaterial(path);
     // The old features are found through the slot, so they must come off before the slot is
-    // pointed at the new material.
+    // pointed at the new material or emptied.
     if (material.Get() != nullptr)
         for (const auto& feature : material.Get()->effectFeatures) RemoveFragmentSet(*feature);
     // The slot holds a bare pointer into the resource; the handle stored in materialResource keeps
     // that resource alive.
-    material.Set(&next->material);
-    for (const auto& feature : next->material.effectFeatures) AddFragmentSet(*feature);
+    material.Set(next ? &next->material : nullptr);
+    if (next)
+        for (const auto& feature : next->material.effectFeatures) AddFragmentSet(*feature);
     // Replacing the handle comes after the old features were removed and the slot moved on,
     // because it may release the old material. The moved handle still refers to the same resource,
     // so the slot's pointer stays good.
